Stretched blits with AVX2 treat a source row of eight to fifteen readable pixels as if its columns were too far apart, so enlarging a small picture falls back to drawing one pixel at a time. Blocks drawn from such rows should use the vector path, as blocks from wider rows do. The pixels drawn must stay the same, and reads must stay inside the source row.

`runFor` in `prepareColumnsAvx2` decides whether a block can load a run of sixteen source pixels. It computes `run` as the smaller of `least` and `limit - 16`, then requires `run >= lowest`. When `limit - lowest` is below sixteen, `limit - 16` lies left of `lowest`, so that test fails for every block and every half, however close together the columns are. `kScalarBlock` is supposed to mean that a block reaches too far, but here it only means that the row is short. The usual victim is an enlarged small picture, which is the case the comment names as the good one for a single run.

The single-run case in `gatherBlock` does not load sixteen pixels at once. It loads eight from `first` and eight from `first + 8`. On a row of eight to fifteen pixels, two loads of eight still cover everything if the second one starts at `limit - 8` and overlaps the first. I therefore clamp `run` to at least `lowest`, require at least eight readable pixels, and record where the last eight start as a fourth value per block. Copying narrow rows into a padded buffer would also work, but it adds a copy for each source row and needs the row's bounds at drawing time. A shorter load followed by masking would complicate the drawing code for no gain.

Take `lowest` 0, `limit` 12 and a block whose columns run from 4 to 11. Today `run` is min(4, -4) = -4, which is below 0, so the block is scalar. With the new rule `run` is 0 and the last eight start at min(8, 4) = 4. Column 9 is then pixel 5 of the second load, giving shuffle bytes 10 and 11, while column 6 comes from the first load at pixel 6. With `limit` 64 and columns 40 to 47, `run` is 40 and the last eight start at 48, so the loads and shuffle bytes are what they are today.

On a narrow row `run` is always `lowest`, and no column is more than fourteen past it, so the whole block fits and both halves share the run. The two-run branch of `gatherBlock` can therefore keep its `+ 8`. Rows with fewer than eight readable pixels stay scalar, because even one load of eight would leave the row. The start of the last eight is computed for scalar blocks too, but it is never used, and adding 8 to `INT32_MIN` does not overflow. The stride through `window` in `gatherRow` has to become four to match.

Every level must give the same pixels, so a test should compare this one with the plain level for source widths 7, 8, 12, 15 and 16, stretched to at least sixteen pixels, keyed and unkeyed, with ascending and descending columns. A nonzero `lowest` is worth including. Since equal pixels alone would also pass today, the test should check as well that the prepared blocks are not `kScalarBlock` for widths 8 to 15.

@@ -157,20 +157,25 @@
 // A block reads one run of sixteen source pixels when its columns lie that
 // close together (as when enlarging), else each half (eight destination
 // pixels) reads its own run; each shuffles its pixels out of them. Runs stay
-// inside the source row. A block with a half that reaches too far goes pixel
-// by pixel. Blocks are listed in drawing order, the one over the row's end
-// first (see drawRow), as (x, first run, second run).
+// inside the source row: one of eight to fifteen pixels is a run as a whole,
+// shared by both halves, and its first and last eight pixels overlap. A block
+// with a half that reaches too far, or a source row of fewer than eight
+// pixels, goes pixel by pixel. Blocks are listed in drawing order, the one
+// over the row's end first (see drawRow), as (x, first run, second run, last
+// eight pixels of the first run).
 void prepareColumnsAvx2(StretchMap& map, int32_t lowest, int32_t limit) {
     const int width = int(map.column.size());
     const int blocks = blockCount(width);
     map.window.clear();
     map.shuffle.assign(size_t(blocks) * 64, 0x80);
-    // Where a run of sixteen pixels starting at or left of `least` holds
-    // every column up to `most`, or kScalarBlock.
+    // Where a run of up to sixteen pixels starting at or left of `least`
+    // holds every column up to `most`, or kScalarBlock.
     auto runFor = [lowest, limit](int32_t least, int32_t most) {
-        const int32_t run = std::min(least, limit - 16);
-        return run >= lowest && most - run <= 15 ? run : StretchMap::kScalarBlock;
+        const int32_t run = std::max(lowest, std::min(least, limit - 16));
+        return limit - lowest >= 8 && most - run <= 15 ? run : StretchMap::kScalarBlock;
     };
+    // Where the last eight pixels of a run start.
+    auto lastEight = [limit](int32_t run) { return std::min(run + 8, limit - 8); };
     for (int n = 0; n < blocks; ++n) {
         const int x = blockStart(n == 0 ? blocks - 1 : n - 1, width);
         const int32_t* column = map.column.data() + x;
@@ -184,16 +189,18 @@
             }
             if (runs[1] == StretchMap::kScalarBlock) runs[0] = StretchMap::kScalarBlock;
         }
-        map.window.insert(map.window.end(), {x, runs[0], runs[1]});
+        map.window.insert(map.window.end(), {x, runs[0], runs[1], lastEight(runs[0])});
         if (runs[0] == StretchMap::kScalarBlock) continue;
         // The first 32 bytes pick from the runs' first eight pixels, the next
         // 32 from their last eight; 0x80 gives 0, so the two can be or-ed.
         uint8_t* shuffle = map.shuffle.data() + size_t(n) * 64;
         for (int j = 0; j < 16; ++j) {
-            const int offset = column[j] - runs[j / 8];
-            uint8_t* pick = shuffle + (offset < 8 ? 0 : 32) + 2 * j;
-            pick[0] = uint8_t(2 * (offset % 8));
-            pick[1] = uint8_t(2 * (offset % 8) + 1);
+            const int32_t run = runs[j / 8];
+            const bool inFirst = column[j] - run < 8;
+            const int offset = column[j] - (inFirst ? run : lastEight(run));
+            uint8_t* pick = shuffle + (inFirst ? 0 : 32) + 2 * j;
+            pick[0] = uint8_t(2 * offset);
+            pick[1] = uint8_t(2 * offset + 1);
         }
     }
 }
@@ -217,7 +224,7 @@
     }
     if (first == second) {
         low = _mm256_broadcastsi128_si256(load8(src + first));
-        high = _mm256_broadcastsi128_si256(load8(src + first + 8));
+        high = _mm256_broadcastsi128_si256(load8(src + block[3]));
     } else {
         low = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + second),
                                   reinterpret_cast<const __m128i*>(src + first));
@@ -236,8 +243,8 @@
     const __m256i* pick = reinterpret_cast<const __m256i*>(map.shuffle.data());
     const __m256i end = gatherBlock<Keyed>(dst, src, column, block, pick);
     for (int n = 1; n < blocks; ++n) {
-        store16(dst + block[3 * n],
-                gatherBlock<Keyed>(dst, src, column, block + 3 * n, pick + 2 * n));
+        store16(dst + block[4 * n],
+                gatherBlock<Keyed>(dst, src, column, block + 4 * n, pick + 2 * n));
     }
     store16(dst + block[0], end);
 }
